A message that closes itself gives no sign of it. The person sees the text and the buttons, and then the dialog disappears. On a yes/no question the disappearance also counts as "no", so someone still reading has a decision made for them without warning. Show, under the buttons, how much time is left, and for a yes/no question name the answer that will be taken. The time should count down while the dialog is open and start afresh whenever it appears. Messages that stay until answered should look as they do now, and closing time and recorded answers must not change.

The constructor creates auto_close_ when layout_.auto_close_ms is positive, makes it single-shot and connects its timeout to answer(false). showEvent starts it, and answer() stops it. That mechanism is sound, but nothing in the dialog tells the person that it is running. The deadline exists only inside a QTimer, and the first visible effect of that timer is the dialog closing.

For a plain message this is a small annoyance, because the text vanishes while it is being read. For a yes/no question it matters more. The timeout goes through the same answer(false) as a refusal, so answered_yes_ ends up false although the person has chosen nothing. The caller gets a legitimate "no", and the person never learns that silence was an answer. The line therefore has to say which answer is coming as well as when.

With auto_close_ms at 5000 and a single read button, the dialog today shows its text and the button for about five seconds and then closes. With the new line it opens with "Сообщение закроется через 5 с." under the button. When 3400 ms remain, the calculation (3400 - 1) / 1000 + 1 gives 4, so the line reads "Сообщение закроется через 4 с.".

With auto_close_ms at 90000 and the yes/no pair, nothing today announces the coming "no". The new line opens with "Через 1 мин 30 с будет выбран ответ \"Нет\"." when no_caption is "Нет", with ordinary quotation marks on the screen. I take the word from layout_.no_caption, so the line names the button exactly as that button is labelled, even if a dictionary has replaced the caption.

The obvious alternative is to put the number into the button caption, as in "Прочитано (5)". I decide against it because the caption comes from MessageLayout and is probably compared as it stands somewhere, and because a touch target whose label changes every second is unpleasant to aim at. On a question, a number on the "no" button would also be cryptic. A separate label can use a full sentence and leaves the buttons alone.

I place the label after the button row, as the last item of the column. The order of the existing rows stays the same, and no new row comes between the text and the buttons. The label is created only when auto_close_ms is greater than zero, so a message that waits for an answer gets no extra row. It takes the "hint" role, which the program's stylesheet already provides for, and it uses plain text so that a caption containing markup characters appears literally.

The number has to be refreshed, and auto_close_ cannot do that because it is single-shot and fires once at the end. I considered turning it into a repeating one-second timer that counts down to zero and then answers. That would put the moment of closing at the mercy of accumulated tick delays, and would change a path that works. I prefer a second timer that only rewrites the label, while auto_close_ alone still decides when the dialog closes.

The second timer reads auto_close_->remainingTime() instead of keeping its own counter, so the text cannot drift away from the real deadline. Its interval is 200 ms, not a full second. A tick that arrives slightly late on a one-second interval can land on the wrong side of a boundary, so that one number stays for two seconds and another is skipped. With 200 ms, a change of number normally shows within a fifth of a second.

Several ticks then fall within the same second and produce the same text. show_time_left compares the new text with the label's current text and calls setText only when they differ, so the label is not asked to lay itself out again for nothing.

Rounding needs care at both ends. Rounding down would show 0 for the whole last second, while the dialog is still open and a tap still counts. I round up, so 1001 ms reads as 2 and 1000 ms reads as 1. Qt's default coarse timer may fire a little later than its interval, so remainingTime() can briefly exceed the configured value, and an overdue timer reports 0. Bounding the value between 1 and auto_close_ms prevents a five-second message from flashing 6, and keeps 0 off the screen.

From sixty seconds upwards a bare count of seconds is hard to read at a glance, so time_left_text switches to minutes and seconds there. 60000 ms gives "1 мин 0 с", and the next number down is "59 с". The abbreviations also avoid Russian plural forms, which would otherwise need three variants for each unit.

The private header cannot gain a member for this, so the pieces have to be found from what already exists. The label is looked up by its object name. The refreshing timer becomes a child of auto_close_ rather than of the dialog, so it can be reached through its parent and is destroyed with it. This also leaves auto_close_ as the timer that belongs directly to the dialog, which helps any code that looks for a QTimer among the dialog's own children.

Starting and stopping follow the existing pair of places. showEvent already restarts auto_close_, so there I also reset the label to the full auto_close_ms and start the refreshing timer; otherwise a dialog shown a second time would briefly display the last number of its previous appearance. answer() stops both timers, so a closed dialog is not woken five times a second. The order in answer() stays: the answer is recorded first, then the timers stop, then the dialog accepts or rejects. One limit remains: the words around the number are Russian whatever dictionary is loaded, because a translated sentence would have to come from MessageLayout.

A test should build a dialog with auto_close_ms at 5000, show it, and expect the label named auto_close_hint to contain "5 с". A yes/no dialog with the same time should have its no_caption in that label, and a dialog with auto_close_ms at 0 should have no such label. A short auto-close should still end with answered_yes() false, and answering "yes" before the deadline should still leave it true after the deadline has passed. Showing the same dialog again should bring the full time back.

@@ -1,10 +1,12 @@
 /*
  * Shows one message as a modal dialog whose content is fixed once, in the constructor, by
  * MessageLayout::for_message; build() then lays out the caption, the text view (a scrolling box or
- * a centred label), an optional synchronisation hint and either a "yes/no" pair or a single read
- * button. Every way out (button, key or auto-close timer) goes through answer(), which records
- * answered_yes_, stops the timer and accepts or rejects. showEvent plays the sound and starts the
- * auto-close countdown, so both happen each time the dialog appears rather than when it is built.
+ * a centred label), an optional synchronisation hint, either a "yes/no" pair or a single read
+ * button, and under them a countdown line when the message closes itself. Every way out (button,
+ * key or auto-close timer) goes through answer(), which records answered_yes_, stops the timers and
+ * accepts or rejects. showEvent plays the sound and starts the auto-close countdown, so both happen
+ * each time the dialog appears rather than when it is built. The countdown line only reports the
+ * time left; auto_close_ alone decides when the dialog closes.
  */
 #include "TFM_MESSAGE.h"
 
@@ -18,6 +20,53 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the countdown line looks at the time left. Well under a second, so that a late tick
+// does not make the line skip a number.
+constexpr int kCountdownTickMs = 200;
+
+// The object name by which the countdown line is found again after build().
+constexpr char kCountdownName[] = "auto_close_hint";
+
+// The time left in words, for a positive ms_left. A started second counts as a whole one, so the
+// last second reads 1 and not 0.
+QString time_left_text(int ms_left)
+{
+    const int seconds = (ms_left - 1) / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the countdown line says. A question names the answer that silence gives, by the caption of
+// its own button; a message to read only says that it will close.
+QString countdown_text(const MessageLayout& layout, int ms_left)
+{
+    // A coarse timer may report slightly more than its interval, and an overdue one reports 0.
+    const QString time_left = time_left_text(qBound(1, ms_left, layout.auto_close_ms));
+    if (layout.buttons == MessageLayout::Buttons::YesNo)
+        return QStringLiteral("Через %1 будет выбран ответ \"%2\".").arg(time_left, layout.no_caption);
+    return QStringLiteral("Сообщение закроется через %1.").arg(time_left);
+}
+
+void show_time_left(QLabel* line, const MessageLayout& layout, int ms_left)
+{
+    const QString text = countdown_text(layout, ms_left);
+    // Several ticks fall into one second; only a new text is worth a new layout.
+    if (line->text() != text)
+        line->setText(text);
+}
+
+// The timer that refreshes the countdown line; the constructor makes it the only child of the
+// auto-close timer.
+QTimer* countdown_tick(const QTimer* auto_close)
+{
+    return auto_close->findChild<QTimer*>();
+}
+
+} // namespace
 
 // Every sound other than None gives the same beep; None stays silent.
 void play_message_sound(MessageSound sound)
@@ -39,10 +88,19 @@
     // countdown runs from when the dialog appears. A timeout counts as "no", so answered_yes()
     // stays false.
     if (layout_.auto_close_ms > 0) {
+        // build() has made the countdown line under this same condition.
+        auto* line = findChild<QLabel*>(QLatin1String(kCountdownName));
         auto_close_ = new QTimer(this);
         auto_close_->setSingleShot(true);
         auto_close_->setInterval(layout_.auto_close_ms);
         connect(auto_close_, &QTimer::timeout, this, [this] { answer(false); });
+
+        // The tick reads the time left from auto_close_ instead of counting by itself, so the line
+        // cannot drift away from the real deadline.
+        auto* tick = new QTimer(auto_close_);
+        tick->setInterval(kCountdownTickMs);
+        connect(tick, &QTimer::timeout, this,
+                [this, line] { show_time_left(line, layout_, auto_close_->remainingTime()); });
     }
 }
 
@@ -88,6 +146,19 @@
     }
     buttons->addStretch();
     column->addLayout(buttons);
+
+    // Only a message that closes itself has this row; it starts with the full time.
+    if (layout_.auto_close_ms > 0) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QLatin1String(kCountdownName));
+        line->setProperty("role", "hint");
+        // Plain text, because the line quotes a button caption.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setAlignment(Qt::AlignCenter);
+        show_time_left(line, layout_, layout_.auto_close_ms);
+        column->addWidget(line);
+    }
 }
 
 QWidget* TFM_MESSAGE::make_text_view()
@@ -131,8 +202,10 @@
     answered_yes_ = yes;
     // Without this stop, a later timeout would call answer(false) on the closed dialog and
     // overwrite a recorded "yes".
-    if (auto_close_)
+    if (auto_close_) {
         auto_close_->stop();
+        countdown_tick(auto_close_)->stop();
+    }
     if (yes)
         accept();
     else
@@ -143,8 +216,12 @@
 {
     QDialog::showEvent(event);
     play_message_sound(layout_.sound);
-    if (auto_close_)
+    if (auto_close_) {
         auto_close_->start();
+        // A dialog shown again must not begin with the last number of its previous appearance.
+        show_time_left(findChild<QLabel*>(QLatin1String(kCountdownName)), layout_, layout_.auto_close_ms);
+        countdown_tick(auto_close_)->start();
+    }
 }
 
 void TFM_MESSAGE::keyPressEvent(QKeyEvent* event)
